RunScan can end with a caller's own closing message: ScanEnvironment has a closingText that receives the run's summary, and "Done." is shown only when it is unset. The ScanDriver test helper offers no way to set it, so no run made through the helper exercises that option. Let a scan test choose the closing text, with "Done." still the default. Cover a run with a missing root and a run stopped before its second root, checking the message shown and the summary the text receives. The stopped run should also confirm that the final pass is over before the box appears.

ScanDriver builds its ScanEnvironment from six values: fs, settings, roots, list, hooks and prompter. ScanEnvironment has a seventh member, closingText, a std::function that takes the ScanSummary and returns the text of the closing box. Since the helper leaves it out, the member takes its default, an empty function, and RunScan falls back to "Done.". The environment is a local variable inside operator(), so a test cannot reach in and set the member afterwards either.

That makes closingText an option of RunScan that these tests cannot drive through their own helper. If RunScan ignored the function, or handed it a summary that was not yet filled in, a run through ScanDriver would look exactly the same as it does today. The command line is probably the main user of the option, because its summary is meant for callers that report on a run, so a regression would show up as a wrong final line there.

The smallest fitting change is a closingText member on ScanDriver with the same type as the one in ScanEnvironment, passed on as the seventh initializer. The helper already works this way: a test sets roots or hooks on the driver and then calls it. A further parameter on operator() would be the alternative, but there are already two overloads, one with a results list and one without, and both would need it. A member serves both, because the short overload forwards to the long one. Default-constructed, the member is an empty function, which is the same value ScanEnvironment gives itself, so a test that leaves it alone still ends with "Done.".

The first case I want is a run with one missing root and one real one. With the roots /gone/ and /data/, where /data holds only the folder empty, the helper as it stands can only produce the messages "/gone/ folder does not exist." and "Done.". With a closing text that prints missingRoots, the messages become "/gone/ folder does not exist." and "Finished, 1 missing.". Comparing the whole message list proves two things at once: the custom text replaces "Done." rather than joining it, and the missing root is already counted when the function runs.

The same case should also check the summary object itself. I copy what the function receives into a local and compare its rootsSearched with the one RunScan returns. I compare the two rather than writing a number, because the point is that the closing text and the caller are told the same thing; whether a missing root counts as searched is a separate question that this test should not settle. The copy's stopped must be false, since nothing asks this run to stop.

The second case is a stopped run. RunScan yields once before each root, so a hook that sets stop at the second yield ends the run before /two. The closing text returns "Stopped." when summary.stopped is true and "Finished." otherwise, so the expected message list is just "Stopped.". A summary whose flag was set too late would give "Finished." and fail the check.

The stopped run is also a good place to pin the order of the last two steps. RunScan is documented to run the final pass and then show the box, and ScriptedPrompter calls onShow while a box is open. Recording results.texts() at that moment should give only /one/empty, although /one also holds full/sub/file. If the box came up before the final pass, /one/full would probably still be in the recorded list, and a check made only after the run could not tell the difference.

As for side effects, the driver copies the function into the environment, so one driver can be called again with the same text. The lambdas capture locals that outlive the call, which keeps the references valid. Because the helper now names std::function itself, I include <functional> directly instead of leaning on ScanRun.h for it. RunScan needs no change, and neither do its other callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/FakeFileSystem.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -33,10 +34,12 @@
     // trap is built from prompter, so prompter must stay declared before it.
     Trap trap{prompter, kButtonPath};
     ScanSummary summary;
+    // The text of the closing box; left unset, the run ends with "Done.".
+    std::function<std::string(const ScanSummary&)> closingText;
 
     void operator()(FileSystem& fs, ResultsList& list)
     {
-        ScanEnvironment env{fs, settings, roots, list, hooks, prompter};
+        ScanEnvironment env{fs, settings, roots, list, hooks, prompter, closingText};
         // summary is overwritten by each call.
         summary = RunScan(env, trap);
     }
@@ -139,6 +142,25 @@
     EXPECT_EQ(allMissing.results.count(), 0u); // cleared before the first root
 }
 
+TEST(ScanRun, AClosingTextReplacesDoneAndSeesTheSummary)
+{
+    FakeFileSystem fake;
+    fake.add("/data", "empty/");
+    ScanDriver run;
+    run.roots.append("/gone/");
+    run.roots.append("/data/");
+    ScanSummary seen;
+    run.closingText = [&seen](const ScanSummary& summary) {
+        seen = summary;
+        return "Finished, " + std::to_string(summary.missingRoots) + " missing.";
+    };
+    run(fake);
+    EXPECT_EQ(run.prompter.messages(), (Names{"/gone/ folder does not exist.", "Finished, 1 missing."}));
+    // The closing text is told what the caller gets back.
+    EXPECT_EQ(seen.rootsSearched, run.summary.rootsSearched);
+    EXPECT_FALSE(seen.stopped);
+}
+
 TEST(ScanRun, AStopBeforeTheSecondRootStillRunsTheFinalPass)
 {
     FakeFileSystem fake;
@@ -162,6 +184,27 @@
     EXPECT_EQ(run.prompter.messages(), Names{"Done."});
     EXPECT_TRUE(run.summary.stopped);
     EXPECT_EQ(run.roots.headerText(), "Folders To Scan For Empty Folders");
+}
+
+TEST(ScanRun, AClosingTextIsToldOfAStopAndShownAfterTheFinalPass)
+{
+    FakeFileSystem fake;
+    fake.add("/one", "empty/\nfull/sub/file");
+    fake.add("/two", "empty/");
+    ScanDriver run;
+    run.roots.append("/one/");
+    run.roots.append("/two/");
+    run.hooks.onYield = [](RecordingHooks& hooks) {
+        if (hooks.yields == 2)
+            hooks.stop = true;
+    };
+    run.closingText = [](const ScanSummary& summary) { return summary.stopped ? "Stopped." : "Finished."; };
+    // What the results hold while the closing box is open.
+    Names atTheBox;
+    run.prompter.onShow = [&](const ScriptedPrompter::Shown&) { atTheBox = run.results.texts(); };
+    run(fake);
+    EXPECT_EQ(run.prompter.messages(), Names{"Stopped."});
+    EXPECT_EQ(atTheBox, Names{"/one/empty"});
 }
 
 TEST(ScanRun, OverlappingRootsGiveAnEntryEach)
